Finding where a flood of terminal output may be cut copies the whole head into a new string before looking at it, although the head is about to be thrown away. The copy is made even when the first few bytes already show that nothing may be cut, and a head that passes is then searched a second time for its style. This costs most when output is already coming too fast. Please have the head examined where it lies, in one pass that stops at the first disqualifying byte. Cut points and prefixes must stay as they are.

Once `find_flood_cut` has settled on a line end, it builds a `std::string head`, reserves `before + at + 1` bytes, appends every part before the cut and then the start of `parts[part]`. Only after that does `is_plain` look at the text, and if it passes, `style_at_end` goes through it again for the SGR sequences. The head is the part of the flood that gets dropped, so the function allocates and fills a buffer as large as the data it wants to get rid of.

The unsuccessful case is the worse one. `is_plain` returns false at the first byte it does not accept, but by then the copy is complete. Suppose the first part starts with `\x1b[2J`. The present code joins the whole head, then `sgr_end` reads the parameter `2`, meets `J` instead of `m` and returns npos, and the copy is discarded. The event queue calls `find_flood_cut` with its parts and its own limits, so a stream that can never be cut probably pays this price again each time the queue asks.

The comment above the join gives its reason: a sequence may span two parts. Both helpers take one contiguous `string_view` and look ahead in it. `sgr_end` reads from the ESC to the final `m`, and the C1 check reads `text[i + 1]` after a 0xC2. Running `is_plain` on each part separately would therefore be wrong, because it would reject an SGR sequence split between parts and miss a C1 control split the same way.

One option is to keep the helpers and join only the few bytes around each boundary. That needs a rule for how much to carry over, and a sequence may have any number of parameter bytes or stretch over several short parts. I prefer to replace look-ahead with remembered state. The grammar is small enough for four states: ordinary text, just after a 0xC2, just after an ESC, and inside the parameters. A `HeadScanner` holds the state, and its `feed` takes one part at a time, so a part boundary has no special meaning.

The style can be collected in the same pass. On an ESC, `feed` stores the current length of `style` in `sequence_at` and appends the byte, and the rest of the sequence is appended as it arrives. At the closing `m`, `end_sequence` applies the test that `style_at_end` uses today: the sequence resets if its first parameter is empty or consists of zeros. If it does, everything before `sequence_at` is erased. Writing straight into `style` avoids a second string for the unfinished sequence, and an unfinished sequence can do no harm there, because a scan that fails never hands `style` out.

Take the parts `a\x1b[3` and `1mred\r\n`, with the cut after that line end. Today they are joined into `a\x1b[31mred\r\n`, `is_plain` accepts the text, and `style_at_end` returns `\x1b[31m`, so the prefix is `\x1b[31m\r\n`. With the scanner, the first `feed` ends in `kParameters` with `style` holding `\x1b[3`. The second call appends `1` and `m`, finds that the parameters `31` do not reset, and goes back to `kText`. The prefix is again `\x1b[31m\r\n`.

For a reset, take a head containing `\x1b[1m` and later `\x1b[0;32m`. The present loop keeps the first sequence, then sees that the first character of `0;32` other than a zero is a semicolon, clears `kept` and appends the second sequence. In the new code the second sequence starts at `sequence_at` 4, the same test succeeds, and erasing the first four bytes leaves `\x1b[0;32m`. The two agree, and `38;5;0` is still not taken for a reset, since its first parameter begins with a 3.

The C1 check needs care because its condition is broader than its comment suggests. After a 0xC2, the present code rejects any following byte up to 0x9F, which includes ASCII bytes and not just 0x80 to 0x9F. I keep exactly that comparison in `kAfterC2`. When the byte is above 0x9F, the state returns to `kText` and the same byte goes on through the ordinary checks. This matters if it is another 0xC2, which then has to be followed up in its turn, as happens today.

The end of the head is simpler than it looks. `previous` must be CR for the function to get this far, and the head includes the LF that was found, so it always ends in CR LF. Neither byte is allowed after an ESC, within the parameters or right after a 0xC2, so a head that passes every `feed` cannot end in the middle of anything. I would rather state this in a comment than add a check for a final state that cannot occur. An empty part runs the loop zero times and leaves the state alone.

The order of checks in `find_flood_cut` stays: the CR test and the `keep.min_cut` comparison still come before any scanning, so a head too small to be worth cutting is turned down without being read here. `before` is still needed for that comparison, even though it no longer sizes a buffer. The signature, `part`, `offset` and the content of `prefix` do not change, so the callers need no attention.

With the scanner in place, `sgr_end`, `is_plain` and `style_at_end` have no job left in this path, and keeping them would mean two descriptions of the same grammar. `is_sgr_parameter` and the list of accepted plain bytes are still right, so they carry on unchanged within the new structure.

A test should pin down that the division into parts makes no difference. It can take a text with colours, a reset and some UTF-8, split it at each position in turn, and compare the text that remains with what `cut_flood` gives for the undivided text. Separate cases should split `\x1b[2J` and a 0xC2 0x85 pair between parts and expect no cut, and split 0xC2 0xA9 and expect one. A run of one-byte parts would exercise a sequence that spans more than two.

@@ -11,47 +11,64 @@
 
 bool is_sgr_parameter(unsigned char c) { return c >= 0x30 && c <= 0x3b; }
 
-// Where the SGR sequence at `i` (an ESC) ends, exclusive; npos when `i` starts anything else.
-std::size_t sgr_end(std::string_view text, std::size_t i) {
-  if (i + 1 >= text.size() || text[i + 1] != '[') return std::string_view::npos;
-  std::size_t j = i + 2;
-  while (j < text.size() && is_sgr_parameter(static_cast<unsigned char>(text[j]))) ++j;
-  return j < text.size() && text[j] == 'm' ? j + 1 : std::string_view::npos;
-}
+// Reads the head of a flood part by part, in place: a sequence may span parts.
+struct HeadScanner {
+  enum class State { kText, kAfterC2, kEscape, kParameters };
 
-// Printable text (UTF-8 included, C1 controls not), BS, TAB, LF, CR and SGR sequences only.
-bool is_plain(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  State state = State::kText;
+  // The SGR sequences that set the style in force so far, in order: those after the last one that
+  // starts from the default style, with that one; then the one being read, if any.
+  std::string style;
+  std::size_t sequence_at = 0;  // where the latest sequence starts in `style`
+
+  bool feed(std::string_view part);
+  void end_sequence();
+};
+
+// Printable text (UTF-8 included, C1 controls not), BS, TAB, LF, CR and SGR sequences only: false
+// at the first byte of `part` that does not fit.
+bool HeadScanner::feed(std::string_view part) {
+  for (const char byte : part) {
+    const auto c = static_cast<unsigned char>(byte);
+    switch (state) {
+      case State::kText:
+        break;
+      case State::kAfterC2:
+        if (c <= 0x9f) return false;
+        state = State::kText;
+        break;
+      case State::kEscape:
+        if (c != '[') return false;
+        style.push_back(byte);
+        state = State::kParameters;
+        continue;
+      case State::kParameters:
+        if (c != 'm' && !is_sgr_parameter(c)) return false;
+        style.push_back(byte);
+        if (c == 'm') end_sequence();
+        continue;
+    }
     if ((c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t' || c == '\b') continue;
     if (c >= 0x80) {
       // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
-      if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return false;
+      if (c == 0xc2) state = State::kAfterC2;
       continue;
     }
     if (c != kEsc) return false;
-    const std::size_t end = sgr_end(text, i);
-    if (end == std::string_view::npos) return false;
-    i = end - 1;
+    sequence_at = style.size();
+    style.push_back(byte);
+    state = State::kEscape;
   }
   return true;
 }
 
-// The SGR sequences that set the style in force at the end of `text`, in order: those after the
-// last one that starts from the default style.
-std::string style_at_end(std::string_view text) {
-  std::string kept;
-  for (std::size_t i = text.find(static_cast<char>(kEsc)); i != std::string_view::npos;
-       i = text.find(static_cast<char>(kEsc), i + 1)) {
-    const std::size_t end = sgr_end(text, i);
-    if (end == std::string_view::npos) continue;
-    std::string_view params = text.substr(i + 2, end - i - 3);
-    const std::size_t zeros = params.find_first_not_of('0');
-    const bool resets = zeros == std::string_view::npos || params[zeros] == ';' || params[zeros] == ':';
-    if (resets) kept.clear();
-    kept.append(text.substr(i, end - i));
-  }
-  return kept;
+// The sequence at `sequence_at` is whole; one that starts from the default style drops those before.
+void HeadScanner::end_sequence() {
+  state = State::kText;
+  const auto params = std::string_view(style).substr(sequence_at + 2, style.size() - sequence_at - 3);
+  const std::size_t zeros = params.find_first_not_of('0');
+  const bool resets = zeros == std::string_view::npos || params[zeros] == ';' || params[zeros] == ':';
+  if (resets) style.erase(0, sequence_at);
 }
 
 }  // namespace
@@ -91,13 +108,13 @@
       }
   }
   if (previous != '\r' || before + at + 1 < keep.min_cut) return std::nullopt;
-  // The head goes: it is joined to be scanned as one text (a sequence may span two parts).
-  std::string head;
-  head.reserve(before + at + 1);
-  for (std::size_t i = 0; i < part; ++i) head.append(parts[i]);
-  head.append(parts[part].substr(0, at + 1));
-  if (!is_plain(head)) return std::nullopt;
-  return FloodCutPoint{part, at + 1, style_at_end(head) + "\r\n"};
+  // The head goes: it is scanned where it lies, no further than the first byte that forbids the
+  // cut. It ends in CR LF, which no sequence may hold, so none is left open at its end.
+  HeadScanner head;
+  for (std::size_t i = 0; i < part; ++i)
+    if (!head.feed(parts[i])) return std::nullopt;
+  if (!head.feed(parts[part].substr(0, at + 1))) return std::nullopt;
+  return FloodCutPoint{part, at + 1, std::move(head.style) + "\r\n"};
 }
 
 std::optional<std::string> cut_flood(std::string_view text, const FloodKeep& keep) {
